The run screen's key handling is hard to follow and risky to extend. The meaning of Left, Up, Right and Escape is split between the main loop and the wait, which test the same key codes separately. Whether the run is over travels through an integer out-parameter, and the halted state is an integer compared with 1. Please restructure it so that each key's meaning is decided in one place and the wait reports its outcome directly. Nothing may change for the user: halting, stepping, running on and leaving must respond to the same key sequences exactly as they do today.

The key handling of the run screen lives in two functions that each know part of the rules. The loop in run_screen reads a key, tests it for KEY_ESC, then for KEY_LEFT, and also looks at halted and generation_counter. If it decides to stop, it passes the raw key to wait_for_go, which tests KEY_UP, KEY_RIGHT and KEY_ESC in its loop condition and again in its body. Escape therefore sets quit in two places, and anyone adding a key has to work out which of the three tests must learn about it.

The types make this harder to read. Both halted and quit are int16_t values that hold just 0 or 1 in this code, and quit is passed by reference so that wait_for_go can report one of its three possible outcomes. The other two outcomes are visible only through halted, and a caller cannot tell from the signature that the function changes that flag.

The most surprising rule is hidden in the while condition of wait_for_go. When the key passed in is already KEY_UP, KEY_RIGHT or KEY_ESC, the body never runs, so halted keeps its value. The comment above the function says so, but the call in run_screen gives no hint that it may do nothing at all. I want that rule to be stated where the decision to wait is made.

I introduce a small enum, RunCommand, and a function command_for that maps a key code to it. KEY_LEFT means HALT, KEY_UP means STEP, KEY_RIGHT means RUN, KEY_ESC means LEAVE, and any other code, including the 0 that read_key returns when no key is waiting, means NONE. This becomes the one place that knows the key codes, and the rest of the control flow works on commands. Turning halted and quit into bool alone would tidy the types, but it would keep the duplicated key tests and the out-parameter, so it does not address the main problem.

With commands available, wait_for_go no longer needs any parameter. It reads until the command is neither NONE nor HALT, sets halted to true for STEP and to false for RUN, and returns the command. LEAVE does not touch halted, which matches the present function, where the KEY_ESC branch only sets quit. Left pressed during the wait keeps it waiting, also as now.

The decision whether to wait moves into next_command, which reads one key for each pass of the loop. It waits if the command is HALT, or if the command is NONE while halted is true and generation_counter is not 0. Limiting the second case to NONE is what preserves the rule about a key already in hand: STEP, RUN and LEAVE are returned at once and leave halted alone. The test on generation_counter has to stay, because it is what lets the first generation of a new pattern be computed without a keystroke.

Take a halted automaton with generation_counter at 3, where the first read gives 0 and the next gives KEY_RIGHT, which is 16. At present run_screen calls wait_for_go with key 0, the function reads 16, sets halted to 0 and returns with quit still 0, so the automaton runs on. In the new code the first read gives NONE, next_command calls wait_for_go, and that reads RUN, sets halted to false and returns RUN. The loop continues in the same way, and both versions have made two reads.

Now take the same state, but let the first read give 16 directly. Today wait_for_go is entered with KEY_RIGHT, its loop condition is false immediately, and halted stays 1. One generation is computed, and the next pass waits again unless another key is ready. Under the new code next_command returns RUN without calling wait_for_go, and halted stays true, so the result is identical. It could be argued that Right should start a continuous run here, but that would be a change of behaviour that users would notice, and this restructuring is not the place for it.

The end of the run needs the same care. Today an Escape sets quit, but generation_step still executes in that pass, because the loop condition is tested only at the top. I keep that order: run_screen stores the result of next_command, computes the generation, and leaves when the while condition sees LEAVE. The initial value NONE guarantees at least one pass, just as quit = 0 does now. I also put a comment on the loop, since the extra generation looks like a mistake to someone who does not know about it.

The public functions keep their signatures, and run_screen_halt merely assigns true instead of 1. The main menu calls it before run_screen, so that sequence works as before. A test should pin down the generation number and the halted behaviour for a few key sequences: Right after an idle read, Right as the first key in hand, Left followed by Escape while running, and Escape on the first read. The last sequence should still compute one generation, and the second should still stop after one.

@@ -12,7 +12,7 @@
 
 int32_t generation_counter = 0;
 uint16_t seeded_count = 0;
-int16_t halted = 1;
+bool halted = true;
 
 CounterField time_field{1, 34};
 CounterField cells_field{4, 34};
@@ -22,6 +22,19 @@
     {11, "key."},   {15, "-> Go"},   {16, "<- Halt"},  {17, "Up: Step"}, {18, "ESC Menu"},
     {22, "CA"},     {23, "Display"}, {24, "Screen"},
 };
+
+// What a keystroke asks of the run loop.
+enum class RunCommand { NONE, HALT, STEP, RUN, LEAVE };
+
+RunCommand command_for(uint8_t key) {
+  switch (key) {
+  case KEY_LEFT: return RunCommand::HALT;
+  case KEY_UP: return RunCommand::STEP;
+  case KEY_RIGHT: return RunCommand::RUN;
+  case KEY_ESC: return RunCommand::LEAVE;
+  default: return RunCommand::NONE;
+  }
+}
 
 void write_labels() {
   console_text_colour(SIDE_LABEL_COLOUR);
@@ -35,20 +48,16 @@
   cells_field.forget();
 }
 
-// Waits for Up (one generation, then halted), Right (run on) or Escape.
-// A key already in hand that ends the wait ends it before any read, leaving
-// the halted flag as it is.
-void wait_for_go(uint8_t key, int16_t& quit) {
-  while (key != KEY_UP && key != KEY_RIGHT && key != KEY_ESC) {
-    key = read_key();
-    if (key == KEY_UP) {
-      halted = 1;
-    } else if (key == KEY_RIGHT) {
-      halted = 0;
-    } else if (key == KEY_ESC) {
-      quit = 1;
-    }
+// Waits for Up (one generation, then halted), Right (run on) or Escape,
+// which leaves the halted flag as it is. Returns the command that ended the
+// wait.
+RunCommand wait_for_go() {
+  RunCommand command = RunCommand::NONE;
+  while (command == RunCommand::NONE || command == RunCommand::HALT) {
+    command = command_for(read_key());
   }
+  if (command != RunCommand::LEAVE) halted = command == RunCommand::STEP;
+  return command;
 }
 
 void show_counters(uint16_t count) {
@@ -60,6 +69,16 @@
   cells_field.show(text, SIDE_READOUT_ATTR);
 }
 
+// Reads the command that precedes a generation, waiting when the automaton
+// is to stand still. Up, Right or Escape already in hand needs no wait and
+// leaves the halted flag as it is.
+RunCommand next_command() {
+  const RunCommand command = command_for(read_key());
+  const bool idle_halt = command == RunCommand::NONE && halted && generation_counter != 0;
+  if (command == RunCommand::HALT || idle_halt) return wait_for_go();
+  return command;
+}
+
 } // namespace
 
 void run_screen_new_pattern(uint16_t count) {
@@ -67,20 +86,16 @@
   seeded_count = count;
 }
 
-void run_screen_halt() { halted = 1; }
+void run_screen_halt() { halted = true; }
 
 int32_t run_screen_generation() { return generation_counter; }
 
 void run_screen(int16_t chromosome) {
   write_labels();
-  int16_t quit = 0;
-  while (quit != 1) {
-    uint8_t key = read_key();
-    if (key == KEY_ESC) {
-      quit = 1;
-    } else if (key == KEY_LEFT || (halted == 1 && generation_counter != 0)) {
-      wait_for_go(key, quit);
-    }
+  RunCommand command = RunCommand::NONE;
+  // Escape ends the run only after one more generation.
+  while (command != RunCommand::LEAVE) {
+    command = next_command();
     const uint16_t count = generation_step(chromosome);
     // The counters lie beside the grid: what they draw leaves every cell's
     // pixel as the generation drew it.
